When an employee record is left with a hire or termination date that is not a date, or with dependants that are not a number, saving fails with a general error that does not say which entry is at fault. The user has to look through the whole screen to find it. Such an entry should stand out once its field has been edited and left. When a save is refused because of it, the error should also name each wrong entry, and the focus should go to the first one. The error's number and present wording should stay, and other save errors should arrive unchanged.

SaveRecord hands whatever record() collects straight to saveEmployee and does nothing about a failure. saveEmployee raises WrongType for a text that is not a date and for dependants that are not a number. That error describes the kind of failure, but it knows nothing of the screen, so the user learns that something is wrong and not where. The record is written whenever it is left, so the error appears at Add, Find or Exit, possibly long after the bad entry was typed.

Three entries on this screen are typed as text but stored as something else: the two DateBox controls, rebHired and rebTerminated, and the Dependants field. I describe each of them in one small structure. It holds a name for the user, the kind of value that is wanted, the control that takes the focus, the QLineEdit that holds the text, and a test of the present text. The save and the marking both use this description, so they cannot disagree about what counts as wrong.

For the dates I don't need to parse anything. DateBox::value() returns Null for an empty box, a date when the text is one, and otherwise the text as typed. A value of kind Text is therefore exactly the case that can't be stored. For the dependants I let Value::toDouble() decide, because it raises for a text that is not a number. An empty field counts as fine, since dependants without a text are stored as Null.

The main choice is whether to check before saveEmployee or after it has failed. A check in front would be a second authority on what may be stored, and if it were slightly stricter than saveEmployee, it would refuse records that are saved today. So I let saveEmployee decide and look for the culprit only after it has raised WrongType. Whatever is saved now is still saved, and the new code only explains a refusal that has already happened.

The refusal must still leave SaveRecord as an exception. An error raised by Form_Unload is what keeps the form loaded, and Add must not go on to create an employee when the current one wasn't written. Showing a message inside SaveRecord and returning normally would break both. I therefore throw a RunTimeError with the same number, source and failure, whose description is the old one followed by one sentence per wrong entry. Handlers that test the number or call is(Failure::WrongType) notice no difference.

The sentences are joined with blanks and not with line breaks, because ErrorHandler also records the error in a log that has a fixed number of lines per error. I also leave the typed value out of the text. The focus and the mark already show it on the screen, and there is no reason to copy an employee's data into a log file.

Take a hire date typed as 13/45/24, with everything else in order. Today saveEmployee raises WrongType, and its description goes out of SaveRecord exactly as it came. With the change the description is followed by "The entry for Date of hire is not a date.", the text in that box is red, and the focus is in it. If the dependants also read "two", a second sentence follows, "The entry for Dependants is not a number.", and both texts are red, while the focus goes to the hire date because it comes first in the list.

With a hire date of 02/15/24 and dependants of 2, the path is the same as before: saveEmployee returns, no entry is examined, and the foremen list is read again if the type calls for it. An empty dependants field and empty date boxes are also left alone, because all three tests accept them.

The save is a late moment to find out, so I also mark an entry when its editing is finished. QLineEdit::editingFinished fits this, since it comes when the user presses Enter or leaves the field, and not while a date is still half typed. I considered a message box at this point and decided against it. A message on leaving a field interrupts someone who may be about to go back anyway, whereas a red text can wait.

Once an entry is marked, the mark should go as soon as the text is right. For that I listen to textChanged, but act only when the text fits. While 13/45/24 is being corrected, the intermediate texts stay red, and the colour goes with the first text that reads as a date. An unmarked field never turns red in the middle of typing, because that handler does nothing for a text that doesn't fit. The same handler covers the loading of another record: LoadRecord first shows an empty record, which changes any wrong text to an empty one, and an empty one fits.

The mark is a palette with only the text colour set. Removing it means setting a default QPalette, which names no colours, so the field inherits those of the form again. This would also drop a palette that the field had been given of its own. The three fields probably have none, but that is worth checking in EmployeeControls.

Moving the focus inside SaveRecord can take it away from the SSN field, whose check on losing the focus may show a message of its own or raise. I set Busy around the SetFocus call, so the user gets one explanation and not two. The price is that an SSN typed just before the refused save is not checked at that moment. I accept this, because the record is still open and the check runs the next time that field is left.

Two failures are deliberately passed on as they are. Any error other than WrongType, a locked database for example, is rethrown untouched, because the entries have nothing to do with it. The same happens when WrongType arrives and all three entries look right. saveEmployee might be stricter than toDouble about some number, and a guess at a field would then be worse than the general text. A bare throw inside the handler keeps the original exception object in both cases.

Tests should pin down the refused save first: with a hire date of 13/45/24 the error has the number it has today, its description begins with the present text and names the date of hire, and the box has the focus. A second case should combine that date with dependants of "two" and expect both names in order. Others should check that the colour comes on leaving the field and goes when the text is corrected or another record is loaded. A last one should let saveEmployee fail for a different reason and expect that error unchanged.

@@ -5,7 +5,9 @@
  * add an employee. `Busy` is set during Add, Find and Exit so that the SSN field's check on losing
  * the focus stays quiet. The telephone is shown formatted, while `m_telephone` keeps the stored
  * form so that an unedited number is written back unchanged. A double click in the log opens its
- * notes, and the log is read again afterwards.
+ * notes, and the log is read again afterwards. The dates of hire and termination and the dependants
+ * are typed as text but stored as dates and a number: an entry that is neither turns red once its
+ * field is edited and left, and a save that is refused for it names it and moves the focus there.
  */
 #include "timecard/frmEmployee.h"
 
@@ -28,11 +30,16 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tarnwell {
 
@@ -59,6 +66,71 @@
         if (isDigit(shown[--place]))
             --behind;
     return static_cast<int>(place);
+}
+
+/// An entry that is typed as text and stored as a date or a number, so that it can be refused.
+struct ConvertedEntry {
+    QString name;               ///< What the user is told that it is.
+    QString wanted;             ///< "a date", "a number".
+    QWidget* control;           ///< Takes the focus.
+    QLineEdit* edit;            ///< Holds the text: the control itself or a part of it.
+    std::function<bool()> fits; ///< Whether the text that stands there now can be stored.
+};
+
+ConvertedEntry dateEntry(const QString& name, DateBox* box) {
+    return {.name = name,
+            .wanted = "a date",
+            .control = box,
+            .edit = box->edit(),
+            // The box returns Null when it is empty, and a text only when that is not a date.
+            .fits = [box] { return box->value().kind() != Value::Kind::Text; }};
+}
+
+bool isNumberText(const QString& text) {
+    try {
+        [[maybe_unused]] const double number = Value(text).toDouble();
+        return true;
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
+
+ConvertedEntry numberEntry(const QString& name, MaskedBox* box) {
+    return {.name = name,
+            .wanted = "a number",
+            .control = box,
+            .edit = box,
+            // An empty field is stored as Null.
+            .fits = [box] { return box->text().isEmpty() || isNumberText(box->text()); }};
+}
+
+/// In the order in which the user is told of them.
+std::vector<ConvertedEntry> convertedEntries(const EmployeeControls& ui) {
+    return {dateEntry("Date of hire", ui.rebHired), dateEntry("Date of termination", ui.rebTerminated),
+            numberEntry("Dependants", ui.MskField[EmployeeField::Dependants])};
+}
+
+std::vector<ConvertedEntry> wrongEntries(const EmployeeControls& ui) {
+    auto entries = convertedEntries(ui);
+    std::erase_if(entries, [](const ConvertedEntry& entry) { return entry.fits(); });
+    return entries;
+}
+
+/// Red for a text that can't be stored, the usual colour for any other.
+void markEntry(const ConvertedEntry& entry) {
+    QPalette palette; // Sets no colour by itself, so the field takes those of the form.
+    if (!entry.fits())
+        palette.setColor(QPalette::Text, Qt::red);
+    entry.edit->setPalette(palette);
+}
+
+/// The same error, its description followed by a sentence for each wrong entry. The typed texts are
+/// left out, since the description is also written to the error log.
+RunTimeError namingEntries(const RunTimeError& error, const std::vector<ConvertedEntry>& wrong) {
+    QStringList sentences{error.description()};
+    for (const ConvertedEntry& entry : wrong)
+        sentences << QStringLiteral("The entry for %1 is not %2.").arg(entry.name, entry.wanted);
+    return {error.number(), error.source(), sentences.join(QLatin1Char(' ')), error.failure()};
 }
 
 } // namespace
@@ -100,6 +172,14 @@
         connect(combo, &Combo::keyUp, this,
                 guarded([combo](int keyCode, int shift) { ComboIncrementalSearch(*combo, keyCode, shift); }));
     connect(ui.lstErrorLog, &ListBox::doubleClick, this, guarded([this] { lstErrorLog_DblClick(); }));
+    for (const ConvertedEntry& entry : convertedEntries(ui)) {
+        connect(entry.edit, &QLineEdit::editingFinished, this, guarded([entry] { markEntry(entry); }));
+        // While typing, a mark is only taken away: a half-typed date is not wrong yet.
+        connect(entry.edit, &QLineEdit::textChanged, this, guarded([entry] {
+                    if (entry.fits())
+                        markEntry(entry);
+                }));
+    }
 }
 
 void frmEmployee::Form_Unload() {
@@ -154,7 +234,23 @@
 void frmEmployee::SaveRecord() {
     if (EmployeeKey == 0)
         return;
-    saveEmployee(connection(), EmployeeKey, record());
+    try {
+        saveEmployee(connection(), EmployeeKey, record());
+    } catch (const RunTimeError& error) {
+        // Only the refusal of a text has to do with the entries; other errors go on as they are.
+        if (!error.is(Failure::WrongType))
+            throw;
+        const std::vector<ConvertedEntry> wrong = wrongEntries(ui);
+        if (wrong.empty())
+            throw;
+        for (const ConvertedEntry& entry : wrong)
+            markEntry(entry);
+        // The SSN field may lose the focus here; its check would put a second message in front.
+        const QScopedValueRollback busy(Busy, true);
+        SetFocus(wrong.front().control);
+        // Still raised, so that the caller neither changes the key nor unloads the form.
+        throw namingEntries(error, wrong);
+    }
     // The foremen list is read again so that it matches the record just written.
     if (isForeman(ui.cmbType->Text()))
         LoadForemen();
@@ -165,6 +261,7 @@
     // The key stays 0 while the record loads. If `readEmployee` raises, the screen is left without
     // a record and `SaveRecord` will not overwrite the stored one with the cleared fields.
     const qint64 key = std::exchange(EmployeeKey, 0);
+    // Emptying the fields also takes the red off entries that could not be stored.
     showRecord({});
     ui.lstErrorLog->Clear();
     // The guard runs `showState` on leaving, even after a raise, so the enabling of the controls
